A recording whose writing stopped in the middle of its last line should lose that line, but parseRecording keeps the line whenever the remainder still parses. A year checkpoint cut inside its checksum then carries a wrong checksum, a load cut inside its fourth file carries too few bytes, and a key cut after the percent sign of an escape becomes another key. A replay would then meet an event that the game never recorded. Please leave out an unfinished last line in these three cases. Lines that end with a newline must read as they do today.

parseRecording treats a last line without its newline leniently: it calls parseEvent, and if that throws a RecordingError while cutShort is set, the line is dropped. If parseEvent succeeds, the event is kept. The present code therefore uses "does it parse" as its test for "is it complete", and those are different questions. The header promises that a last line cut short is left out, and a line that breaks off inside a field can break that promise without any error.

The year checkpoint shows it best. formatEvent pads the checksum to 16 hex digits, but a shorter run of hex digits is still a valid number for the parser. Suppose the game is writing "1500 year 2004 1a2b3c4d5e6f7081" and stops after "1a2b". Today the remainder parses, so the recording ends with a checkpoint for 2004 whose checksum is 0x1a2b, that is 6699. A replay that compares checksums would probably report a divergence there, although the game and the recording agree up to that point.

Two other kinds have the same weakness. A load ends with the hex bytes of the fourth file, and any cut after an even number of digits leaves a valid but shorter file. A key written as a percent escape can be cut right after the percent sign, and a one-character word is probably read as that plain character, so an unfinished "%20" turns from a space into a percent key. In each case the value is wrong, and nothing in the result says so.

The simplest cure would be to drop every last line without a newline. I don't want that, because parseRecording deliberately keeps such a line when it parses, and a recording written by hand may well end without a final newline. A complete key or save at the end should still count. So I only reject a last field that is shorter than the game writes it, which is evidence that the writing broke off inside the field.

Comparing the line with what formatEvent gives for the parsed event is another possibility, but it is too strict: extra spaces or capital hex digits would make a complete line look damaged. It would also cost a second formatting of a load's files. Looking at the length of the last field is cheaper and tests exactly the property that matters.

The check belongs at the end of parseEvent, after the field count is verified and before the event is appended. Failing there goes through the same RecordingError that parseRecording already catches for a cut line, and the list of events stays as it was. parseEvent needs to know whether the line was cut, so it takes cutShort as a parameter. For a line with its newline the flag is false, the new condition is never evaluated, and a hand-written checksum such as "ff" is still accepted there.

The limits per kind follow from what is written. A checksum needs 16 digits, and since the writer and the check must agree on that number, I give it one name, kChecksumDigits, and let formatEvent use it as the width. The output stays the same: a checksum of 255 is still 00000000000000ff. The fourth file of a save holds the sightings, so its field needs two digits for each of the kSightingsFileSize bytes, which is 208 digits for 26 planets at 4 bytes each. A lone percent sign is never a complete key token from the game, because the percent key itself is written as an escape.

Some last fields need care. A "-" for an empty fourth file is complete, and a load with a problem ends in a word and not in file bytes, so neither is rejected. For exists and save, the last field comes from a small set of words, none of which is the beginning of another, so a cut one already fails to parse. A field followed by a space is finished whatever its length, so an empty remainder after the last space counts as whole.

There is one trade-off. If the fourth file on disk really was too short when it was loaded, and the writing stopped exactly between the last digit and the newline, the load is now dropped although its line was complete. Nothing in the text separates that from a cut, and omitting the event is safer than replaying bytes that may be wrong. Conversely, a key such as F1 may be the start of F10, but it is also a complete name, so I keep it as today.

Tests should pin both sides. With the example above, the recording without its newline should lose the year event and keep the events before it, while the full 16 digits without a newline should still give the event. A short checksum with a newline must still be read. The same pairs are worth having for a load whose fourth file stops after a few bytes and for a key field that is only a percent sign, plus a load that ends in "-" or in a failure word and stays.

@@ -40,6 +40,10 @@
 
 // The longest name a save or load takes.
 constexpr std::size_t kLongestName = 255;
+
+// The hex digits of a year's checksum, which is always written at full width; a last line that has
+// fewer was cut inside it.
+constexpr int kChecksumDigits = 16;
 
 // The most one line may hold: twice the longest line the game writes, a
 // load of the longest name a load takes with four files in hex, each a
@@ -255,8 +259,35 @@
     return h;
 }
 
-// Appends the events of one line; `text` gives several.
-void parseEvent(std::string_view line, int number, std::vector<RecordedEvent>& out) {
+// Whether the last field of an event's line is shorter than the game writes it. Such a field still
+// parses, but in a line without its newline it means that writing broke off inside the field, so
+// that its value is not the one the game had.
+bool lastFieldCut(std::string_view line, const RecordedEvent& e) {
+    std::string_view last = line.substr(line.rfind(' ') + 1);
+    // A space after the field shows that the field itself is whole.
+    if (last.empty()) return false;
+    switch (e.kind) {
+        case Kind::key:
+        case Kind::type:
+            // The start of an escape such as "%20"; the percent key itself is written "%25".
+            return last == "%";
+        case Kind::year:
+            return last.size() < static_cast<std::size_t>(kChecksumDigits);
+        case Kind::load:
+            // A failure word and the "-" of an empty file are whole. Other than these the line
+            // ends with the sightings file, two digits to a byte.
+            return e.problem == FileProblem::none && last != "-" && last.size() < 2 * kSightingsFileSize;
+        case Kind::exists:
+        case Kind::save:
+            // No answer is the beginning of another, so a cut one has failed to parse already.
+            return false;
+    }
+    return false;
+}
+
+// Appends the events of one line; `text` gives several. `cutShort` tells a line without its
+// newline, whose last field may be incomplete.
+void parseEvent(std::string_view line, int number, bool cutShort, std::vector<RecordedEvent>& out) {
     // Nothing is appended until the fields have been parsed, so a line that throws leaves the list
     // as it was; parseRecording relies on this when it drops a cut last line.
     LineParser p(line, number);
@@ -328,6 +359,8 @@
         }
     }
     if (!p.done()) p.fail("more fields than its event has");
+    // With its newline a short field is as it was meant, as in a recording written by hand.
+    if (cutShort && lastFieldCut(line, e)) p.fail("its last field is cut short");
     out.push_back(std::move(e));
 }
 
@@ -359,8 +392,9 @@
         case Kind::year: {
             char sum[20];
             // Padded to 16 digits, so a checksum of 255 reads 00000000000000ff; with the closing
-            // zero it needs 17 of the 20 bytes.
-            std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(e.checksum));
+            // zero it needs 17 of the 20 bytes. lastFieldCut relies on the full width.
+            std::snprintf(sum, sizeof sum, "%0*llx", kChecksumDigits,
+                          static_cast<unsigned long long>(e.checksum));
             return joined({out, " ", std::to_string(e.year), " ", sum});
         }
         case Kind::exists:
@@ -437,10 +471,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         try {
-            parseEvent(line, number, r.events);
+            parseEvent(line, number, cutShort, r.events);
         } catch (const RecordingError&) {
             // Only a last line without its newline may be malformed, as when writing broke off in
-            // the middle of it; it is dropped. If it still parses, its event is kept.
+            // the middle of it; it is dropped. So is one that parses but whose last field is
+            // shorter than the game writes it. Otherwise its event is kept.
             if (!cutShort) throw;
         }
     }
